When a designer sets up a block in the editor, the refresh fills an empty bounds area but leaves an empty renderer list and an unset symbol renderer alone. The chosen colour then shows on nothing until both are wired by hand, and a forgotten symbol renderer leaves colour as the only cue.

Once the block has a colour, the editor refresh should fill an empty renderer list, and an unset symbol renderer whose mesh matches the colour's symbol, from the block's own hierarchy. References already chosen must be kept. Renderers belonging to the drop or to nested board tiles must stay out.

RefreshFromEditor starts with UpdateColor and then fills _boundsArea from the block's own scene object when that reference is none. The bounds area is the only reference it completes. Both _renderers and _symbolRenderer are used as they stand, so a block whose list is empty has a colour and no renderer to show it on.

This is awkward because nothing signals the problem. The file comment says that none renderers are skipped, while an unset drop parent or bounds area throws through RequiredReference. A designer who picks a colour on a new block therefore sees no change and gets no error. The missing symbol renderer is worse, because the symbol exists so that colour is never the only cue, and a block without it still looks finished.

The refresh is the right place for this. It already fills one gap there, and the fields it would fill are the ones the designer would otherwise set by hand. I do not want the same search in SetColor or UpdateColor, because those probably run during play, where searching the hierarchy and rewriting references would be a surprise. Only the editor path should choose references.

The obvious tool is GetComponentsInChildren on the scene object, but it visits the whole subtree and cannot leave branches out. A block may carry a drop, and painting a collectable with the block's material would be plainly wrong. So I write a small recursive walk, CollectOwnRenderers, which takes the renderers of one object and then decides for each child whether to go down into it.

The walk leaves out three kinds of child: the drop parent, the drop itself, and an object that carries a BoardTile. The drop needs its own comparison because the refresh attaches it last, so a drop that has just been assigned may still sit elsewhere under the block. The BoardTile check covers nested blocks and collectables, which are responsible for their own look. It also helps when the drop parent is the block's own transform.

That last case is why the test applies to children and not to the starting object. The block is itself a BoardTile, so testing the root would always end the search at once. If _dropParent points at the block's own transform, the walk still covers the other children. One consequence is that a renderer placed directly on a separate drop parent object is left out, and the designer lists such a renderer by hand.

Next I have to tell the symbol renderer from the body. The scene offers no marker for it, but the colour knows its symbol mesh through GetSymbolMesh. FindSymbolRenderer takes the first collected renderer that draws that mesh and is not already in _renderers. Matching on the object's name would rest on a naming habit that nothing in the code establishes. A renderer that the designer has put in the list is a body part by choice, so it is not reused as the symbol.

PickBodyRenderers then takes the remaining renderers. It leaves out the chosen symbol renderer, any other renderer that draws the symbol mesh, and renderers with an empty mesh. A renderer without a mesh draws nothing, and it may well be the place meant for a symbol, so adding it to the body list would be a guess. The symbol is settled before the body list is built, because the body renderers are those that remain.

A block without a colour gets no renderers from the refresh. Without the colour I do not know the symbol mesh, and a list filled at that moment would probably include the symbol renderer and then be kept forever as an explicit choice. Waiting costs nothing, since there is no material to show yet. The first refresh after a colour is chosen fills both references.

Take a block with a red colour whose symbol mesh is "SymbolRing". It has one child drawing "Cube", one child drawing "SymbolRing", and a drop parent holding a gem that draws "Quad". With _renderers empty and _symbolRenderer none, the present refresh leaves both that way, so the red material reaches no renderer. With the new lines the walk collects the "Cube" and "SymbolRing" renderers, _symbolRenderer becomes the second and _renderers holds just the first. UpdateColor follows immediately, so both show the colour in the same refresh, and the gem keeps its own material.

Now let the same block already list its "Cube" renderer while the symbol is unset. The list is not empty, so it stays exactly as chosen, and only _symbolRenderer is filled. If the list holds a single none entry, it is not empty either and stays untouched. I treat such a list as one the designer has begun, because replacing it would discard a row that was just added.

There is a limit in the symbol match. If a child draws a symbol mesh different from the one the colour names, it counts as a body part when the list is empty. I could test for a "Symbol" prefix, but that would tie this code to how the built-in meshes happen to be named. The designer can correct the list, and since an explicit choice is kept, the correction survives later refreshes. Conversely, a list that is left empty on purpose on a coloured block is now filled, which is the intended difference.

Nothing else has to change. The search uses accessors that SceneObject, Transform and MeshRenderer already offer, and the helpers can live in an unnamed namespace because they need no private state. They receive the drop, the drop parent and the current list as arguments. BoardTile.h is included directly since the walk now names that type. The bounds area is still looked for on the block's own object alone, and the comment there should say so, because the two searches now differ in reach.

A test should build the block from the first example and check the exact contents of _renderers and _symbolRenderer through their getters, together with the gem's unchanged shared material. Further cases should pin down that a chosen list and a chosen symbol renderer are kept, that a block without a colour stays unwired, and that a nested block's renderer is left out. A drop assigned directly under the block, outside the drop parent, deserves its own case, because the comparison with the drop exists for it. The block in that case needs a drop without a BoardTile, otherwise the other check would hide a mistake.

@@ -1,21 +1,83 @@
 /*
  * Runs one block: its colour on the renderers, the drop under it, its bounds and its events.
  * Setting a colour or a drop changes the scene at once, and RefreshFromEditor repeats that work
- * for fields edited directly. The drop parent and bounds area are fetched through
- * RequiredReference, so using an unset one throws, while none renderers are skipped. Explode and
- * SetGlowState leave the visible effect to the listeners of their events.
+ * for fields edited directly, after taking renderers that are not chosen yet from the block's own
+ * hierarchy. The drop parent and bounds area are fetched through RequiredReference, so using an
+ * unset one throws, while none renderers are skipped. Explode and SetGlowState leave the visible
+ * effect to the listeners of their events.
  */
 #include "game/board/TileBlockController.h"
 
 #include "engine/reflection/TypeRegistry.h"
 #include "engine/scene/Transform.h"
+#include "game/board/BoardTile.h"
 #include "game/board/ColorPrototypeSO.h"
 #include "game/board/RequiredReference.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tarnwick::Game {
+
+namespace {
+
+// Appends the renderers of the object and its descendants, depth first and inactive ones included.
+// The drop parent, the drop and nested board tiles are passed over with all that is below them,
+// because their look is not the block's. Only children are tested, so the block itself (a board
+// tile, and possibly its own drop parent) can be the starting object.
+void CollectOwnRenderers(const Engine::SceneObject& object, const Engine::Transform* dropParent,
+                         const Engine::SceneObject* drop, std::vector<Engine::MeshRenderer*>& out)
+{
+    object.GetComponents<Engine::MeshRenderer>(out);
+    for (const Engine::Transform* child : object.GetTransform().Children()) {
+        const Engine::SceneObject& part = child->GetSceneObject();
+        if (child == dropParent || &part == drop || part.GetComponent<BoardTile>() != nullptr) {
+            continue;
+        }
+        CollectOwnRenderers(part, dropParent, drop, out);
+    }
+}
+
+// The first renderer that draws the symbol mesh and is not listed as a body renderer, or nullptr.
+Engine::MeshRenderer* FindSymbolRenderer(const std::vector<Engine::MeshRenderer*>& found,
+                                         const std::vector<Engine::Ref<Engine::MeshRenderer>>& listed,
+                                         const std::string& symbolMesh)
+{
+    if (symbolMesh.empty()) {
+        return nullptr;
+    }
+    for (Engine::MeshRenderer* renderer : found) {
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(), [renderer](const Engine::Ref<Engine::MeshRenderer>& entry) {
+                return entry.Get() == renderer;
+            });
+        if (!isListed && renderer->GetMesh() == symbolMesh) {
+            return renderer;
+        }
+    }
+    return nullptr;
+}
+
+// The found renderers that show the block's material. One without a mesh draws nothing and may be
+// waiting for a symbol, so it is left out like those that draw the symbol.
+std::vector<Engine::Ref<Engine::MeshRenderer>> PickBodyRenderers(const std::vector<Engine::MeshRenderer*>& found,
+                                                                 const Engine::MeshRenderer* symbol,
+                                                                 const std::string& symbolMesh)
+{
+    std::vector<Engine::Ref<Engine::MeshRenderer>> body;
+    for (Engine::MeshRenderer* renderer : found) {
+        const std::string& mesh = renderer->GetMesh();
+        if (renderer != symbol && !mesh.empty() && mesh != symbolMesh) {
+            body.emplace_back(renderer);
+        }
+    }
+    return body;
+}
+
+} // namespace
 
 void TileBlockController::SetColor(Engine::Ref<ColorPrototypeSO> color)
 {
@@ -96,8 +158,25 @@
 
 void TileBlockController::RefreshFromEditor()
 {
+    // Without a colour the symbol mesh is unknown, and the symbol renderer could end up among the
+    // body renderers, so the search waits until a colour is chosen.
+    const ColorPrototypeSO* color = _colorPrototype.Get();
+    if (color != nullptr && (_renderers.empty() || _symbolRenderer.IsNone())) {
+        std::vector<Engine::MeshRenderer*> found;
+        CollectOwnRenderers(GetSceneObject(), _dropParent.Get(), _drop.Get(), found);
+        // The symbol comes first, because the body renderers are those that remain.
+        if (_symbolRenderer.IsNone()) {
+            _symbolRenderer =
+                Engine::Ref<Engine::MeshRenderer>(FindSymbolRenderer(found, _renderers, color->GetSymbolMesh()));
+        }
+        if (_renderers.empty()) {
+            _renderers = PickBodyRenderers(found, _symbolRenderer.Get(), color->GetSymbolMesh());
+        }
+    }
+    // Must follow the search, so that renderers found just now show the colour at once.
     UpdateColor();
-    // Fills a gap only; a bounds area that was already chosen is kept.
+    // Fills a gap only; a bounds area that was already chosen is kept. Unlike the renderers, it is
+    // looked for on the block's own object alone.
     if (_boundsArea.IsNone()) {
         _boundsArea = Engine::Ref<BoundsArea>(GetSceneObject().GetComponent<BoundsArea>());
     }
